The search and connection tests can vary only the length of a simulated sonar's discovery reply. The simulator can also answer with the "KX" reply mark or answer late, but no test here sets either. A break in recognising the second mark, or in how a slow reply meets the connect time-out, could therefore pass unnoticed. Please let these tests choose a sonar's discovery settings. Cover a "KX"-marked sonar being listed and connected, a slow reply within the time-out still connecting, and a reply after the time-out not connecting. Existing checks keep their meaning.

The `sonar` helper builds a `SimSonarDiscovery::Config`, fills in `name` and `replyLength`, and starts the simulator. Its third parameter, `int replyLength = 896`, is the only discovery setting besides the name that a test can pick in the call. The struct offers more, in particular `kxMark` and `delayMs`, and the helper leaves both at their defaults. So every sonar it creates answers with the 0xA0 mark and without delay.

That matters because the host side has behaviour tied to both settings. `UdpSerchDev::isReply` is documented to accept either 0xA0 or 0x00 followed by "KX", and `SearchDev` has a connect time-out that a reply either beats or misses. Sonars made by this helper exercise the first mark and prompt replies, so the second mark and the slow cases need sonars that the helper cannot make today.

I want the helper to take a whole `Config` as its third argument, with a default-constructed one when the test does not care. Adding a `bool` and another `int` after `replyLength` would also work, but a call such as one with 896, false and 300 in a row is hard to read, and each further setting would lengthen the list. Calling `setConfig` from the tests after the helper returns is possible too, but the sonar is already serving by then, so a request could be answered with the old settings. Passing the settings in keeps `setConfig` ahead of `start`.

The name stays a separate parameter, because every sonar needs one and it reads well beside the address. The helper takes the `Config` by value and writes `name` into its own copy, so the test's object is untouched. A name set in the passed `Config` is overwritten, which is acceptable in a private helper whose first argument is the name.

Two calls show that the existing cases keep their input. `sonar("Sonar-10", "10.9.0.12")` gets 896 from the default argument today, and afterwards it gets 896 from the default of `Config::replyLength`. `sonar("short", "10.9.0.14", 12)` sets `replyLength` to 12 today. Since 12 does not convert to a `Config`, that call has to change: it passes a `Config` whose `replyLength` is 12, and the simulator receives the same settings as before.

For the "KX" case the mark shares bytes with the name. `DeviceInfo` puts the name at bytes 1 to 15, and the mark is 0x00 with "KX" in bytes 1 and 2, so the name read from such a record begins with those letters. I call the sonar "KX-7", which fits that layout. I still take the expected name from `DeviceInfo` applied to `SimSonarDiscovery::buildReply`, so the test does not assume how the simulator combines mark and name. It checks that the name starts with "KX", that the published row is that name with 10.9.0.12, and that the hub's `deviceName` matches after connecting.

The slow case uses a delay of `periodMs`, which is 300 ms, against `generousConnectTimeoutMs`, which is 5000 ms. Right after `sigConnecting` the hub must not report a connection, since the reply has not come. Then `connectOK` has to become true, with no `sigTryConnectFailed` recorded and one connection at the sonar's command server. The long time-out is deliberate: with the short one of 600 ms, a loaded machine could miss the limit and fail the test for no fault of the program.

The late case is the mirror image. The time-out stays at `connectTimeoutMs`, 600 ms, and the sonar answers after `nothingMoreMs`, which is 1200 ms. The attempt therefore fails first, and the reply arrives about 600 ms later. The test then waits twice the delay, 2400 ms, for `connectOKChanged`, and expects no such signal. That window leaves ample room for the first late reply. Watching `sigTryConnectFailed` alone would not do, because a wrongly started attempt would reach a working command port and succeed instead of failing.

Silence alone could also mean that the sonar was never asked. So the late case checks that `requestCount` is above zero and that `connectionCount` is still 0 at the end. The first shows the request reached the simulator, and the second catches a channel opened without the hub being told. I expect the program to pass, since `SearchDev` keeps a pending flag for the connect, which probably ends with the time-out. That is the one behaviour I am inferring rather than reading from its code.

The new cases fit next to `silentAddressTimesOut`, because they describe what happens between a prompt reply and none at all. They reuse the addresses 10.9.0.12 and 10.9.0.13, which other cases already use for sonars, so the network set-up needs nothing further. Each sonar is owned by a local `unique_ptr`, so it ends with its test and frees its address for the next one.

@@ -37,6 +37,9 @@
     void listedSortedAndStoppedSonarDropsOut();
     void directedSearchConnects();
     void connectingToListedSonar();
+    void kxMarkedSonarListedAndConnected();
+    void slowReplyWithinTimeoutConnects();
+    void replyAfterTimeoutDoesNotConnect();
     void silentAddressTimesOut();
     void repliesBehindSlowAttemptsStopAtTimeout();
     void closingPanelEndsPendingConnect();
@@ -45,7 +48,7 @@
 
 private:
     std::unique_ptr<SimulatedSonar> sonar(const QByteArray &name, const QString &address,
-                                          int replyLength = 896);
+                                          SimSonarDiscovery::Config config = {});
     void openPanel(bool search);
 
     InformationCenter *m_ic = nullptr;
@@ -82,13 +85,11 @@
 }
 
 std::unique_ptr<SimulatedSonar> TestSearchDev::sonar(const QByteArray &name, const QString &address,
-                                                     int replyLength)
+                                                     SimSonarDiscovery::Config config)
 {
     auto s = std::make_unique<SimulatedSonar>();
-    SimSonarDiscovery::Config c;
-    c.name = name;
-    c.replyLength = replyLength;
-    s->discovery().setConfig(c);
+    config.name = name;
+    s->discovery().setConfig(config);
     if (!s->start(address, CmdDialog::defaultDevicePort, UdpSerchDev::searchPort))
         return nullptr;
     return s;
@@ -123,7 +124,9 @@
 {
     auto ten = sonar("Sonar-10", "10.9.0.12");
     auto two = sonar("sonar-2", "10.9.0.13");
-    auto shortReply = sonar("short", "10.9.0.14", 12); // zero-filled after its 12 bytes
+    SimSonarDiscovery::Config shortRecord;
+    shortRecord.replyLength = 12; // zero-filled after its 12 bytes
+    auto shortReply = sonar("short", "10.9.0.14", shortRecord);
     QVERIFY(ten && two && shortReply);
     openPanel(true);
     const QStringList all{"short\n10.9.0.14", "sonar-2\n10.9.0.13", "Sonar-10\n10.9.0.12"};
@@ -182,6 +185,57 @@
     QVERIFY(reconnectTip);
     QTRY_COMPARE_WITH_TIMEOUT(ten->commands().connectionCount(), 2, 2000);
     QCOMPARE(ten->commands().received().first().frame, QByteArray::fromHex("434D440600"));
+}
+
+void TestSearchDev::kxMarkedSonarListedAndConnected()
+{
+    m_search->setTimings(periodMs, generousConnectTimeoutMs);
+    SimSonarDiscovery::Config config;
+    config.kxMark = true;
+    auto marked = sonar("KX-7", "10.9.0.12", config);
+    QVERIFY(marked);
+    // The letters of the mark are the first two of the name.
+    const DeviceInfo record(SimSonarDiscovery::buildReply(marked->discovery().config()));
+    QVERIFY(record.deviceName().startsWith("KX"));
+    const QString row = record.deviceName() + "\n10.9.0.12";
+    openPanel(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ic->searchedNameAndIp(), QStringList{row}, 7000);
+    emit m_ic->sigConnecting(true, QStringLiteral("10.9.0.12"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_ic->connectOK(), generousConnectTimeoutMs);
+    QCOMPARE(m_ic->deviceName(), record.deviceName());
+}
+
+void TestSearchDev::slowReplyWithinTimeoutConnects()
+{
+    m_search->setTimings(periodMs, generousConnectTimeoutMs);
+    SimSonarDiscovery::Config config;
+    config.delayMs = periodMs;
+    auto slow = sonar("slow", "10.9.0.13", config);
+    QVERIFY(slow);
+    QSignalSpy failed(m_ic, &InformationCenter::sigTryConnectFailed);
+    openPanel(false);
+    emit m_ic->sigConnecting(true, QStringLiteral("10.9.0.13"));
+    QVERIFY(!m_ic->connectOK()); // the reply is still to come
+    QTRY_VERIFY_WITH_TIMEOUT(m_ic->connectOK(), generousConnectTimeoutMs);
+    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(slow->commands().connectionCount(), 1, 2000);
+}
+
+void TestSearchDev::replyAfterTimeoutDoesNotConnect()
+{
+    SimSonarDiscovery::Config config;
+    config.delayMs = nothingMoreMs;
+    auto late = sonar("late", "10.9.0.13", config);
+    QVERIFY(late);
+    QSignalSpy failed(m_ic, &InformationCenter::sigTryConnectFailed);
+    QSignalSpy connectChanged(m_ic, &InformationCenter::connectOKChanged);
+    openPanel(false);
+    emit m_ic->sigConnecting(true, QStringLiteral("10.9.0.13"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+    // The reply comes within this wait; the command port would take a connection.
+    QVERIFY(!connectChanged.wait(2 * config.delayMs));
+    QVERIFY(late->discovery().requestCount() > 0);
+    QCOMPARE(late->commands().connectionCount(), 0);
 }
 
 void TestSearchDev::silentAddressTimesOut()
